A host that forwards typed or pasted text passes control characters as ordinary Unicode key codes. `KeyvalOf` gives the toolkit a generic Unicode key value for a carriage return, not the Return key, so the engine probably does not act on it as Return. Backspace, tab, line feed, carriage return, escape and delete characters should get the toolkit key value of the matching special key, with line feed and carriage return both meaning Return. The engine code and the character flag reported for these characters must stay as they are, as must the key values of other codes.

`KeyvalOf` splits its input at `kCharacterLimit`, which is `OSGKKey_First`, or 0x110000. Anything below that goes straight to `gdk_unicode_to_keyval`, and anything from there up is looked up through `SpecialKeyOf`. That split is right for printable characters, but a few characters below the limit are really keys. Backspace, tab, carriage return, escape and delete have a code both in ASCII and on the keyboard, and the present branch treats them like any letter.

The cause is what GDK does with such a code. `gdk_unicode_to_keyval` is documented to answer the matching key symbol if one exists, and otherwise the code with 0x01000000 set. It is a character mapping, so I expect the second answer for control characters. Key code 13 is below the limit and therefore gives 0x0100000d today, while `OSGKKey_Return` gives `GDK_KEY_Return`, which is 0xff0d. The input code puts the result of `KeyvalOf` into the key press and release events it sends, so a Return typed as a character probably arrives as a key that no binding recognises.

I want to translate the control character to the special key code of this layer first, and then let the existing lookup find the keyval. Returning `GDK_KEY_Return` and the others directly from a second switch would also work, but it would state those keyvals in two places. With the translation in front, a character and its special key share one table entry and cannot drift apart. The helper answers any other code unchanged, so `KeyvalOf` can call it unconditionally and then apply the same comparison with `kCharacterLimit` to the result.

With the new lines, 13 becomes `OSGKKey_Return`, fails the `resolved < kCharacterLimit` test and reaches `SpecialKeyOf`, so the answer is 0xff0d. The letter `a`, code 97, falls to the default case, stays 97 and still goes to `gdk_unicode_to_keyval`. A control character without a key here, such as 1, also falls to the default and keeps the answer it has today. A code that is already special, such as `OSGKKey_Tab`, matches no case either and is looked up as before.

Two of the characters need a decision. Line feed has a key symbol of its own in X, but ordinary keyboards have no such key, and text that comes from files or the clipboard often ends its lines with it. Mapping it to Return alongside carriage return is what a host wants when it replays text. A host that replays a carriage return followed by a line feed does get two Return keyvals, one for each key code; joining the pair needs knowledge of the previous key, which a stateless mapping does not have. For 0x7F there is some doubt, because terminals often send it for the Backspace key. I choose Delete, since that is the character's name and the low seven bits of `GDK_KEY_Delete`, 0xffff, are 0x7f, just as those of `GDK_KEY_BackSpace`, 0xff08, are 8.

`KeyOSGKToGecko` must not follow the same route. Its contract says that a Unicode character answers itself with `*isChar` true, and the input code passes that code and flag on separately from the keyval. Resolving the key there would turn 10 into 13 and clear the flag for a carriage return, which could change how the press is handled. I leave its behaviour alone and say so in a comment at the branch, because the asymmetry between the two functions would otherwise look like an oversight.

The comment on `kCharacterLimit` also needs attention. It says that codes below the limit are passed through as they are, which stops being true for the keyval of these six characters. I reword it so that it still explains the limit and names the exception.

A test should pin down that codes 8, 9, 10, 13, 0x1B and 0x7F give the same keyval as their special keys, with 10 and 13 both equal to `GDK_KEY_Return`. It should also check that `a` and code 1 still give what `gdk_unicode_to_keyval` gives, and that `KeyOSGKToGecko` answers 10 for a line feed with the flag true.

@@ -16,7 +16,8 @@
     bool isChar;
 };
 
-// Codes below this are Unicode characters, which are passed through as they are.
+// Codes below this are Unicode characters. They are passed through as they are, except that KeyvalOf
+// treats a few control characters as the special keys they stand for.
 constexpr uint32_t kCharacterLimit = OSGKKey_First;
 
 // Indexed by key - OSGKKey_First; KEY_META has no engine key.
@@ -45,6 +46,30 @@
     return special->geckoCode ? special : nullptr;
 }
 
+// The special key that a control character stands for. Every other code, special keys included,
+// answers itself. For example, '\t' gives OSGKKey_Tab, while 'a' stays 'a'.
+uint32_t ResolveControlCharacter(uint32_t key)
+{
+    switch (key) {
+    case '\b':
+        return OSGKKey_Backspace;
+    case '\t':
+        return OSGKKey_Tab;
+    // Text ends its lines with either of these, and the keyboard has one key for both.
+    case '\n':
+    case '\r':
+        return OSGKKey_Return;
+    // Escape
+    case 0x1B:
+        return OSGKKey_Escape;
+    // Delete; the low seven bits of GDK_KEY_Delete are this code.
+    case 0x7F:
+        return OSGKKey_Delete;
+    default:
+        return key;
+    }
+}
+
 // Only the four modifier keys have a bit. Every other key answers 0, so ApplyKey leaves the bits
 // as they are and reports no change.
 uint8_t ModifierBitOf(uint32_t key)
@@ -71,6 +96,8 @@
     if (key < kCharacterLimit) {
         if (isChar)
             *isChar = true;
+        // Control characters are no exception here: '\n' answers 10 and counts as a character. Only
+        // the keyval is that of a special key; see KeyvalOf.
         return key;
     }
     const SpecialKey* special = SpecialKeyOf(key);
@@ -79,11 +106,14 @@
     return special ? special->geckoCode : 0;
 }
 
+// GDK has only a generic Unicode keyval for control characters, so those with a key of their own
+// take the keyval of that key: '\r' and OSGKKey_Return both give GDK_KEY_Return.
 unsigned KeyvalOf(uint32_t key)
 {
-    if (key < kCharacterLimit)
-        return gdk_unicode_to_keyval(key);
-    const SpecialKey* special = SpecialKeyOf(key);
+    uint32_t resolved = ResolveControlCharacter(key);
+    if (resolved < kCharacterLimit)
+        return gdk_unicode_to_keyval(resolved);
+    const SpecialKey* special = SpecialKeyOf(resolved);
     return special ? special->keyval : 0;
 }
 
